Add pointer tests for strokes that run off a board with another output beside it. The tests send the scale 2 laptop one point well inside its area, and after the outputs swap places the projector also gets only an interior point. Neither shows what happens at an edge shared with a neighbour, where a wrong limit would put the cursor or a held button on the next screen. We want points past the laptop's right and bottom edges checked, a drag and release that leave it, and the swapped projector's right edge.

The board's points are meant to stay on the board output. The contract of boardToDevice says this outright: the point is scaled, offset by the output's origin and clamped to the board, so that a stroke running off the board never lands on the next screen. The sink probably goes through boardToAxes, which is documented as giving the same pixel as axis values. That promise matters most at an edge with another output directly behind it, and this is the situation I want the tests to reach.

Today the laptop test at scale 2 sends the single point (75.3, 118.2) and expects 150 and 236. This proves that scaling happens, but the point is far from any edge, so the clamp has no effect on it. After the outputs swap places, the test moves to (10, 10) on the projector and expects (10, 10). This proves the new origin is used, but again says nothing about the new limits. An upper x limit taken from the desktop box instead of the board would pass both checks.

The laptop makes the risk concrete. It covers 2880 by 1800 device pixels, and the projector begins at x 2880. The logical point (1500, 100) scales to (3000, 200), which is a valid axis value but lies on the projector. The present checks send no such point. The new one expects 2879 and 200, so only x is pulled back and y keeps its scaled value. The point (1440, 900) is the tightest case: it scales to exactly (2880, 1800), one past the last column and row, and has to give 2879 and 1799. I also include (1439.9, 899.9), which scales to (2879.8, 1799.8) and reaches the same pixel by flooring alone, so the last legitimate pixel is pinned from both sides.

Plain moves are not enough, because the harmful case is a held button. If a drag crosses onto the projector, whatever is being dragged goes with it, and the release happens there too. So I want one full stroke: press at (1430, 890), drag to (1445.5, 899) and release at (1600, 905). The expected positions are (2860, 1780), then (2879, 1798), then (2879, 1799), with the button going down in the first batch and up in the last. The drag leaves by the right edge only, while the release is past both edges. The deltas passed to leftDrag have no evdev counterpart, so they do not appear in the expected events.

For the swapped desktop I extend the existing test, because the interesting state is a sink that has already received new geometry. The projector then sits at the origin with the laptop starting at 1920. Moving to (2500, 10) has to give (1919, 10). A sink that applied the new offset but took its right limit from the whole desktop would write 2500 and land on the laptop, while still passing the (10, 10) check.

These tests need a sink on a desktop with the creation events already cleared. The laptop test does that by hand, with a comment explaining why, and passes nullptr for the error, so a failed creation gives no reason. Repeating this in two more tests would be awkward, so I give the fixture createDesktopSink, which takes a BoardGeometry, reports the error text and clears the record. Like createSink it returns a value, so it uses EXPECT_NE and callers still assert on the result. I prefer a separate helper to an overload of createSink, since the name tells the reader which kind of desktop is meant.

The laptop test switches to that helper and keeps its point and expected values. The comment on writtenEvents speaks of one clamp test, and with a second one taking events after each position it has to become plural. ClampCase already holds a position and its expected pixel, so the new table reuses it.

All of this is test code and expects only what the documented conversion promises. I leave out non-finite points here, because they concern whether a position is written at all and not where the board ends. If one of the new checks fails, the printed position or the event list shows which edge is wrong.

@@ -58,7 +58,16 @@
         return sink;
     }
 
-    // The clamp test calls this once per position and expects only that call's events, so take
+    // The same for a board that is one output of a larger desktop.
+    std::unique_ptr<UinputPointerSink> createDesktopSink(const layout::BoardGeometry& geometry) {
+        std::string error;
+        auto sink = UinputPointerSink::createOnDesktop(geometry, &error);
+        EXPECT_NE(sink, nullptr) << error;
+        UinputEmulator::instance().clear();
+        return sink;
+    }
+
+    // The clamp tests call this once per position and expect only that call's events, so take
     // hands over what was recorded since the last take or clear.
     static std::vector<Event> writtenEvents() { return UinputEmulator::instance().take().events; }
 };
@@ -256,10 +265,8 @@
     const auto outputs = laptopAndProjector();
     // Index 0 is the laptop at scale 2, so board points are scaled before flooring: 75.3 * 2 =
     // 150.6 gives 150, and 118.2 * 2 = 236.4 gives 236.
-    auto sink = UinputPointerSink::createOnDesktop(layout::boardGeometry(outputs, 0), nullptr);
-    ASSERT_NE(sink, nullptr);
-    // createOnDesktop bypasses createSink, so the creation record is cleared here.
-    UinputEmulator::instance().clear();
+    auto sink = createDesktopSink(layout::boardGeometry(outputs, 0));
+    ASSERT_NE(sink, nullptr);
     sink->moveTo({75.3, 118.2});
     const std::vector<Event> expected{axis(ABS_X, 150), axis(ABS_Y, 236), report};
     EXPECT_EQ(writtenEvents(), expected);
@@ -283,6 +290,10 @@
     sink->moveTo({10.0, 10.0});
     // The projector now sits at the origin, so board (10, 10) lands on (10, 10).
     EXPECT_EQ(writtenEvents(), (std::vector<Event>{axis(ABS_X, 10), axis(ABS_Y, 10), report}));
+    // The laptop now starts at x 1920, right behind the projector's edge: a point past that edge
+    // stays on the projector's last column.
+    sink->moveTo({2500.0, 10.0});
+    EXPECT_EQ(writtenEvents(), (std::vector<Event>{axis(ABS_X, 1919), axis(ABS_Y, 10), report}));
 
     // The laptop is unplugged: new axes over the projector alone.
     outputs.erase(outputs.begin());
@@ -300,6 +311,39 @@
     EXPECT_EQ(writtenEvents(), (std::vector<Event>{axis(ABS_X, 1919), axis(ABS_Y, 1079), report}));
 }
 
+TEST_F(UinputPointerSinkTest, HiDpiBoardClampsBeforeTheNextOutput) {
+    auto sink = createDesktopSink(layout::boardGeometry(laptopAndProjector(), 0));
+    ASSERT_NE(sink, nullptr);
+    // The laptop ends at device pixel (2879, 1799) and the projector starts at x 2880, so an
+    // unclamped 1500 * 2 = 3000 would land on the projector.
+    const ClampCase cases[] = {
+        {{1439.9, 899.9}, 2879, 1799},
+        {{1440.0, 900.0}, 2879, 1799},
+        {{1500.0, 100.0}, 2879, 200},
+    };
+    for (const auto& c : cases) {
+        sink->moveTo(c.position);
+        const std::vector<Event> expected{axis(ABS_X, c.x), axis(ABS_Y, c.y), report};
+        EXPECT_EQ(writtenEvents(), expected) << c.position.x << ", " << c.position.y;
+    }
+}
+
+TEST_F(UinputPointerSinkTest, StrokeOffTheHiDpiBoardEndsOnTheBoard) {
+    auto sink = createDesktopSink(layout::boardGeometry(laptopAndProjector(), 0));
+    ASSERT_NE(sink, nullptr);
+    sink->leftDown({1430.0, 890.0}, 1025);
+    sink->leftDrag({1445.5, 899.0}, 15, 9);
+    sink->leftUp({1600.0, 905.0}, 1025);
+    // The drag leaves by the right edge and the release is past both edges; the button must not
+    // be held or released over the projector.
+    const std::vector<Event> expected{
+        axis(ABS_X, 2860), axis(ABS_Y, 1780), key(BTN_LEFT, 1), report,
+        axis(ABS_X, 2879), axis(ABS_Y, 1798), report,
+        axis(ABS_X, 2879), axis(ABS_Y, 1799), key(BTN_LEFT, 0), report,
+    };
+    EXPECT_EQ(writtenEvents(), expected);
+}
+
 TEST_F(UinputPointerSinkTest, AutomaticChoiceTakesAWritableUinput) {
     std::string error;
     PointerEnvironment environment;
